The plain-text preview gives no hint of how long a report is, so the user must scroll to the end before deciding to print it. When the report has more than one page, the window title should also give the number of pages, in Slovenian.

The text preview copies the report line by line, and after ReplaceCodes each page break in a line is a plain form feed character. Nothing looks at these characters, and the window title is just preview_caption. The user therefore learns the length of a report only by scrolling through it. The copying loop already passes over all of the text, so it can count the pages without reading the file a second time.

I count after ReplaceCodes(false, line), because before that call a page break may still be a printer code instead of "\f". The number of form feeds alone is not enough. CloseStream writes a form feed at the end of text output, but a report whose last page lacks one would come out a page short. Starting the count at one would make the opposite mistake and add an empty page after the closing form feed. So I add a page only when there is non-blank text after the last form feed. OTiskal also has a page_count member, but the form takes a copy of the whole part with form->t = *this, and other output code probably uses that member. A local count avoids changing it.

Take a preview_caption of "Izpis" and a report with the lines "A", "\fB", "\fC" and "\f". The title is "Izpis" today. With the count there are three form feeds and no text after the last one, so it becomes "Izpis (strani: 3)". Without the final "\f" line there are two form feeds plus the text "C", which again gives 3. A report with only "A" and "\f" counts as one page and keeps the title "Izpis", as does an empty report, which counts as zero pages.

The suffix goes into a local caption, so preview_caption keeps its value both in this part and in the copy that the form holds. The bytes written to the temporary file do not change either, because the counting only reads line. A test should pin down the title for a report with a closing form feed, for one without it, for blank lines after the last form feed, for several form feeds in one line, and for a single page.

@@ -51,6 +51,10 @@
         return false;
     }
     bool written = true;
+    // A page ends with its form feed. Text after the last form feed is one more page, but blank
+    // lines there are not, since a report may close its last page with a form feed.
+    qsizetype form_feeds = 0;
+    bool text_after_feed = false;
     while (written && !in.atEnd()) {
         QByteArray raw = in.readLine();
         const bool ended = raw.endsWith('\n');
@@ -59,6 +63,13 @@
         if (ended) raw.chop(raw.endsWith("\r\n") ? 2 : 1);
         QString line = QString::fromUtf8(raw);
         ReplaceCodes(false, line);
+        // Counted after the replacement, when a form feed code has become the character itself.
+        const auto last_feed = line.lastIndexOf(QLatin1Char('\f'));
+        if (last_feed >= 0) {
+            form_feeds += line.count(QLatin1Char('\f'));
+            text_after_feed = false;
+        }
+        if (!line.mid(last_feed + 1).trimmed().isEmpty()) text_after_feed = true;
         QByteArray bytes = line.toUtf8();
         if (ended) bytes += "\r\n";
         // A short or failed write ends the loop through its condition, and the partial copy is
@@ -77,7 +88,11 @@
 
     // Made on the heap because a modeless preview has to outlive this call.
     auto* form = new Tform_izpis_ekran_draft;
-    form->setWindowTitle(preview_caption);
+    // The page count goes into the title only; preview_caption stays as the report set it.
+    const qsizetype pages = form_feeds + (text_after_feed ? 1 : 0);
+    QString caption = preview_caption;
+    if (pages > 1) caption += QStringLiteral(" (strani: %1)").arg(pages);
+    form->setWindowTitle(caption);
     form->IzbiraIzpisPdf = offer_pdf_in_preview;
     // The form works on a copy, so what the user picks for reprinting does not alter this part.
     // result is already 1 in the copy.
